The chain fuzz target opens a single chain per input, the one that holds every composed image. So it never has two chains open that share files, and damage or out-of-order runs in an increment also switch off the model checks for the sound images before it. Older states of the volume, those that end at an earlier image, should be opened beside the whole chain and held to the same checks, judged by their own files alone. They should also stay correct while other chains over the same files are closed. Existing inputs should keep their meaning.

Today the target composes up to three images, joins their paths into one string and calls `KQImageFilesOpen` once. The reads that follow use that single handle, and the handle is closed straight afterwards. What the library does when two open chains have files in common is therefore never exercised, although its interface states that a file already open in the process is shared between opens.

The second weakness is how the expectations are kept. `damaged` and `sorted` are single flags for the whole input, and they gather the faults of every image. Once one image is damaged or has runs out of order, nothing is compared with `volume` any more, whichever image caused it. The images written before the faulty one are still sound, and a chain of just those images should still open and read correctly.

Take three images with 512-byte sectors where only the third file is truncated. `damaged` is true after the loop, so a failed open is accepted, `handle` is 0 and no read happens at all. Only the final comparison of file contents still says anything about the first two files. With a state kept after each image, `states[0].damaged` and `states[1].damaged` are false and only `states[2].damaged` is true. The first two chains must then open, and their reads must match the model if their runs are sorted.

The second example needs no damage. Suppose the base holds sector 10, which is byte offset 5120 with 512-byte sectors, and an increment holds the same sector with other data. The present code expects only the increment's bytes at 5120, because `volume` has already been overwritten. In the new code `states[0].volume` still has the base's bytes and `states[1].volume` has the increment's. Both chains are open at once, so data that leaks from one chain into the other fails the comparison, provided the two patterns differ.

The running variables in the loop already hold what I need at the right moment. After image `i` has been written and its path appended, `volume`, `damaged`, `sorted` and `paths` describe exactly the chain that ends at image `i`. Copying them into a `VolumeState` at that point is enough, and the code that composes and damages images can stay as it is.

The alternative is to keep one model per image and lay them over each other again for each older chain. That avoids copying sectors, but it repeats work the loop does anyway and needs separate handling for the flags. The copies are bounded, because a model has at most 256 sectors and there are at most three states. With 4096-byte sectors that is about 1 MiB of sector data per state, which I accept for simpler code.

Expecting an older chain to open is not a new assumption about the file format. A chain's first one or two images, composed without damage, are the same kind of input as a chain that was composed with fewer images, and the target already demands that such a chain opens. What is new is that other chains over the same files are open at the same time. The interface promises sharing for that case, with the password of the first open, and all chains here use the same password.

The order of opening matters for inputs that already exist. The target takes its decisions from the front of the input, so I open and read the newest state first. Its reads then consume the same bytes as the reads do now, and all further decisions come behind them. An old input that found something interesting in the whole chain still does the same there.

Inputs that end early yield zeros, and that has a consequence for the older states. With zeros the read loop makes one pair of reads with length 0, which an undamaged chain has to refuse. An old input therefore checks that the older chains open and refuse an empty read, but it does not compare their data until the fuzzer makes it longer. I find that acceptable, since growing inputs is the fuzzer's job.

The closing deserves as much attention as the opening. If a close released a file or cached data that another chain still uses, the remaining chain would read wrongly or touch freed memory. So I keep all handles open until every state has been read once, then close them one after the other and read each chain that is still open after each close. One byte of input decides whether the oldest or the newest chain goes first, so that the chain that was the first to open the shared files is closed sometimes before and sometimes after the others.

A failed open needs care in that loop. Each entry of `handles` starts at 1, so the existing check that a failure stores 0 keeps its force for each chain. An entry of 0 is skipped when closing and when reading again, and an entry is set to 0 once its chain is closed. No handle is closed twice, and none stays open when the scratch files are compared and later rewritten for the next input.

The read checks move into `CheckReads`, because they now run from two places and for several chains. They keep their conditions: the reported count, the equal status and bytes of two reads, success exactly for a nonzero length, and the comparison with the model. The one difference is that the flags and the model come from the state that belongs to the handle. For a damaged state I do not compare one chain with another, since the interface lets a damaged chunk turn the rest of a range into zeros.

The cost per input rises. Today there are at most 6 pairs of reads. With three images that all open there are three rounds after opening, two after the first close and one after the second, so 6 rounds with at most 36 pairs. Each read stays below 24 sectors, so this remains bounded, but the number of executions per second probably drops for long chains. An input with a single image has one round, as before.

Two comments need to follow the change. The one at the top should say that older states are opened too and answer only for their own files, and the one at `sorted` should no longer speak of the whole chain. What the target has to pin down is that an undamaged older chain opens even if a later file is broken, that it never shows a later image's data, and that closing one chain leaves the others readable. Whether the library recognises shared files by the file itself and not by an identifier in the header still has to be checked by running the target, because damage can make two headers claim the same identifier.

@@ -1,6 +1,8 @@
 // Chains of one to three images, composed from the input and then damaged by it: fields and run
 // lists that contradict each other, and any bytes anywhere in the finished files. Without a damage
 // every byte read must be that of a flat model; with one, two reads must agree and no file change.
+// The older states of the volume, whose chains end at an earlier image, are opened beside the whole
+// chain and held to the same, each by the damage in its own files alone.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -40,6 +42,15 @@
   // Readers search runs and chunks as sorted ones. False if they go back on the volume or meet:
   // then not all of them are found, and no model tells which.
   bool sorted = true;
+};
+
+// The volume as of one image, and what may be expected of the chain that ends there.
+struct VolumeState {
+  Model volume;
+  bool damaged;
+  bool sorted;
+  // Of this image and all before it, as KQImageFilesOpen takes them.
+  std::string paths;
 };
 
 // Builds one chunk's runs and data, records the data sector by sector into the model, and then
@@ -168,6 +179,36 @@
   return bytes;
 }
 
+// Reads ranges that the input picks from an open chain, each of them twice.
+void CheckReads(FuzzInput* input, std::uint64_t handle, const VolumeState& state,
+                std::uint32_t sectorSize) {
+  for (std::uint32_t reads = input->Between(1, 6); reads > 0; --reads) {
+    // One read in sixteen uses any 64-bit offset. The rest fall within the volume or up to 64
+    // sectors past its end.
+    const std::uint64_t offset =
+        input->U8() % 16 == 0 ? input->U64()
+                              : input->U32() % (std::uint64_t{kVolumeSectors + 64} * sectorSize);
+    const std::uint32_t length = input->U32() % (24 * sectorSize);
+    // The buffers start out different, so first == second holds only if each read, failing or
+    // not, writes every byte the same way.
+    Bytes first(length, 0xAA);
+    Bytes second(length, 0x55);
+    std::uint32_t count = 0;
+    const KQStatus one = KQImageFilesRead(handle, offset, first.data(), length, &count);
+    // A successful read must report the full length and a failed one must report 0.
+    FUZZ_CHECK(count == (one.status == 0 ? length : 0));
+    const KQStatus two = KQImageFilesRead(handle, offset, second.data(), length, &count);
+    FUZZ_CHECK(one.status == two.status);
+    FUZZ_CHECK(first == second);
+    if (!state.damaged) {
+      // Without damage, a read must succeed exactly when its length is nonzero.
+      FUZZ_CHECK((one.status == 0) == (length != 0));
+      FUZZ_CHECK(one.status != 0 || !state.sorted ||
+                 first == ModelRange(state.volume, sectorSize, offset, length));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +228,8 @@
   bool sorted = true;
   std::vector<Bytes> files;
   std::string paths;
+  // What the values above are after each image.
+  std::vector<VolumeState> states;
   kqtest::HeaderFields parent;
   for (std::size_t i = 0; i < images; ++i) {
     ImageSpec spec;
@@ -211,8 +254,8 @@
       }
     }
     Cover(image.model, &volume);
-    // A single image whose runs are out of order rules out comparing with the model for the whole
-    // chain.
+    // A single image whose runs are out of order rules out comparing with the model for each chain
+    // that holds it.
     sorted &= image.sorted;
     parent = spec.header;
     if (encryption != 0) {
@@ -231,41 +274,31 @@
     files.push_back(std::move(file));
     if (i > 0) paths += '|';
     paths += scratch[i].Path();
-  }
-
+    states.push_back({volume, damaged, sorted, paths});
+  }
+
+  const char* const password = encryption != 0 ? kPassword : nullptr;
+  std::array<std::uint64_t, kLargestChain> handles;
   // Starting at 1 means that a failed open must set the handle to 0 for the check below to hold.
-  std::uint64_t handle = 1;
-  const KQStatus opened =
-      KQImageFilesOpen(paths.c_str(), encryption != 0 ? kPassword : nullptr, 0, &handle);
-  FUZZ_CHECK((opened.status == 0) == (handle != 0));
-  FUZZ_CHECK(damaged || opened.status == 0);
-  if (opened.status == 0) {
-    for (std::uint32_t reads = input.Between(1, 6); reads > 0; --reads) {
-      // One read in sixteen uses any 64-bit offset. The rest fall within the volume or up to 64
-      // sectors past its end.
-      const std::uint64_t offset =
-          input.U8() % 16 == 0 ? input.U64()
-                               : input.U32() % (std::uint64_t{kVolumeSectors + 64} * sectorSize);
-      const std::uint32_t length = input.U32() % (24 * sectorSize);
-      // The buffers start out different, so first == second holds only if each read, failing or
-      // not, writes every byte the same way.
-      Bytes first(length, 0xAA);
-      Bytes second(length, 0x55);
-      std::uint32_t count = 0;
-      const KQStatus one = KQImageFilesRead(handle, offset, first.data(), length, &count);
-      // A successful read must report the full length and a failed one must report 0.
-      FUZZ_CHECK(count == (one.status == 0 ? length : 0));
-      const KQStatus two = KQImageFilesRead(handle, offset, second.data(), length, &count);
-      FUZZ_CHECK(one.status == two.status);
-      FUZZ_CHECK(first == second);
-      if (!damaged) {
-        // Without damage, a read must succeed exactly when its length is nonzero.
-        FUZZ_CHECK((one.status == 0) == (length != 0));
-        FUZZ_CHECK(one.status != 0 || !sorted ||
-                   first == ModelRange(volume, sectorSize, offset, length));
-      }
-    }
-    FUZZ_CHECK(KQImageFilesClose(handle, nullptr, nullptr, 0).status == 0);
+  handles.fill(1);
+  // The newest state comes first, so that the whole chain is read by the front of the input. All
+  // chains stay open, and the older ones share their files with it.
+  for (std::size_t i = images; i-- > 0;) {
+    const KQStatus opened = KQImageFilesOpen(states[i].paths.c_str(), password, 0, &handles[i]);
+    FUZZ_CHECK((opened.status == 0) == (handles[i] != 0));
+    FUZZ_CHECK(states[i].damaged || opened.status == 0);
+    if (opened.status == 0) CheckReads(&input, handles[i], states[i], sectorSize);
+  }
+  // Closing a chain must not take its files from the others, so what is still open is read again.
+  const bool oldestFirst = input.U8() % 2 == 0;
+  for (std::size_t step = 0; step < images; ++step) {
+    const std::size_t i = oldestFirst ? step : images - 1 - step;
+    if (handles[i] == 0) continue;
+    FUZZ_CHECK(KQImageFilesClose(handles[i], nullptr, nullptr, 0).status == 0);
+    handles[i] = 0;
+    for (std::size_t j = 0; j < images; ++j) {
+      if (handles[j] != 0) CheckReads(&input, handles[j], states[j], sectorSize);
+    }
   }
   // Reading must leave each file exactly as it was written.
   for (std::size_t i = 0; i < images; ++i) FUZZ_CHECK(scratch[i].Holds(files[i]));
